HeatTrend throws away its whole record, baseline included, as soon as a single sample comes from other sensor keys than the record's. One missed reading of a sink or room sensor therefore costs weeks of observation, and the next normal sample wipes the record again. A short dropout should leave the record alone, and the readings around it should still count when they make up most of the window. The record should begin anew only when its own sensors stay silent for a whole window. After any restart, neither the old fan verdict nor the old ten-minute spacing should linger.

The cause sits in add(). Every completed sample carries a sensors string with the keys behind its numbers, and add() compares that string with record_.sensors. On any difference it calls restart() at once and adopts the new keys. restart() assigns an empty record_ and clears today_ and window_, so everything gathered so far goes because of one sample.

The comparison itself is right, because readings from different sensors would not compare. What is wrong is how little it takes to believe in a change. A controller read can fail once, and then the key is missing for one sample or another key probably answers in its place. An unusable sample is treated much more gently a few lines earlier: it clears the window and the fan verdict, but leaves the record alone. So losing a required reading costs one window, while losing an optional one costs the whole record.

Take a record whose sensors are "sink=TC0P power=PCPT " and five consecutive samples, of which the third says only "power=PCPT ". Under the present lines the third sample differs, so restart() runs and the record adopts the shorter string. The fourth sample carries the full string again, differs from the shorter one, and causes a second restart(). The record ends up with its original keys and no history, and the window starts over at the fourth sample.

The decision needs more evidence than one sample, and the window already collects it. window_ holds whole HeatSample values, including their sensors strings, so no new member is needed to remember a suspected change. I therefore let add() put every usable sample into the window, whatever its keys, and move the decision to finishWindow(), which sees the complete window at once.

finishWindow() first picks the samples whose keys match the record's. If there are none, the record's sensors have been silent for a whole window, and I accept the change: restart() runs, the record adopts the keys of the last sample, and the samples are picked again by those keys. The first window of a new trend takes the same path, because its record has no keys yet. This means that record_.sensors is filled when the first window closes and no longer at the first sample.

I considered clearing the window in add() whenever the keys differ from those of the previous sample, and restarting only once a uniform window is complete. That would protect the record too, but a sensor that misses one reading every minute or so could then keep any window from completing, and the trend would quietly stop learning. Leaving out the odd samples keeps the rest of the window useful. The price is that a real change in the middle of a window is recognised only at the end of the following one, which does not matter for a record that spans weeks.

Leaving samples out brings a risk of its own. If the record's sensors answer only during the first few seconds and then disappear, the remaining samples could pass the kLeastSamples limit of 4 and look steady simply because they lie close together. So I require that the picked samples make up at least 0.8 of the window. In the example with five samples, four remain, and 4 is not less than 0.8 times 5, so the window is averaged and examined as usual. With 20 matching samples out of 40, the limit is 32, so the window is dropped while the record stays.

I chose 0.8 partly because of that small case. With 0.9, one dropout in a window of five would already waste the window, even though the four remaining samples meet kLeastSamples. A much lower share would let the steadiness check run on too short a stretch. There is one situation in which this rule does not make progress: a sensor that answers just now and then, but at least once in every window, keeps the record and adds nothing to it. I prefer that to the present behaviour, where such a sensor wipes the record over and over.

The averages must come from the picked samples alone. meansOf() and isSteady() both take a span, so they work on the shorter vector as they are. Otherwise a sample without a sink sensor, where the die probably stands in for the sink, would shift the sink's mean and could make the halves look uneven. meansOf() dates the result by the last sample it receives, which may now be slightly older than the one that closed the window, so its comment has to say that.

restart() also needs attention, since it now marks the one moment at which a change of sensors is accepted. It leaves lastKept_ and turning_ untouched. A leftover lastKept_ makes the new record skip steady windows until kKeptEverySeconds, which is 600, have passed since a window that was just thrown away. A leftover turning_ reports a fan verdict that was reached against days that no longer exist. I reset both. MachineHealth also calls restart(), among other places from curveChanged(), so there too the verdict becomes absent at once instead of at the end of the next window.

Two comments would become false and have to change as well. The description at the top says that a change in which keys answer wipes the record, and the comment in restart() says that add() has just adopted the keys. The keys still survive restart(), because after a cleaning the same sensors go on, and finishWindow() replaces them itself when others have taken over.

A test should build a record with a baseline, feed a steady window with one sample from other keys, and expect the days and the baseline to be unchanged. A second case should feed a whole window from other keys and expect an empty record with the new sensors string. A third should mix the keys half and half and expect neither a restart nor a kept window. A fourth should call restart() while a verdict exists and expect turning() to be absent. It still has to be checked whether an existing test expects the wipe right after a single sample, because that timing changes on purpose.

@@ -4,9 +4,11 @@
  * over a baseline. add() collects samples into a window; finishWindow() averages it and either
  * keeps a HeatDay entry or, when fans miss their asked speed, lets judgeFans() decide which speed
  * explains the heat. At a change of day finishDay() condenses the kept windows into one HeatDay
- * for addDay(), which sets the baseline once and then calls check() as weeks pass. A change in
- * which sensor keys answer wipes the record through restart(), since readings from other sensors
- * would not compare.
+ * for addDay(), which sets the baseline once and then calls check() as weeks pass. Readings from
+ * other sensors would not compare, so every sample carries the keys that answered. finishWindow()
+ * leaves out the samples whose keys are not the record's, and wipes the record through restart()
+ * only when a whole window has none with the record's keys. A sensor that misses a few readings
+ * thus costs a window at most, not the weeks before it.
  */
 #include "core/analysis/heat_trend.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLeastSamples = 4;   // in a window
+constexpr double kSameSensors = 0.8;       // of a window's samples, from the record's sensors
 constexpr double kEvenWatts = 0.25;        // range, as a share of the mean
 constexpr double kEvenFlow = 0.05;         // range, as a share of full speed
 constexpr double kEvenDie = 1;             // K between the means of its halves
@@ -122,9 +125,18 @@
     return sample;
 }
 
+// The samples whose numbers come from exactly these sensors, in their order.
+std::vector<HeatSample> samplesFrom(const std::string& sensors, std::vector<HeatSample> samples) {
+    // The whole text is compared: a room sensor that fell silent changes the meaning of a sample
+    // as much as another sink sensor does.
+    std::erase_if(samples,
+                  [&sensors](const HeatSample& sample) { return sample.sensors != sensors; });
+    return samples;
+}
+
 HeatSample meansOf(std::span<const HeatSample> samples) {
     HeatSample means;
-    // A window is dated by its last sample.
+    // A window is dated by the last of its samples that count.
     means.date = samples.back().date;
     for (const Member member : kTrendMembers) {
         double sum = 0;
@@ -219,10 +231,8 @@
     if (!sample) {
         return;
     }
-    if (sample->sensors != record_.sensors) {
-        restart();
-        record_.sensors = sample->sensors;
-    }
+    // Samples from other sensors join the window too: one sample cannot tell a missed reading from
+    // a change of sensors, so finishWindow() decides on that.
     // Past kMostSamples a window takes no more samples, yet a later one can still close it by its
     // date.
     if (window_.size() < kMostSamples) {
@@ -235,9 +245,25 @@
 
 void HeatTrend::finishWindow() {
     // Exchanging empties the window, so the next sample opens a new one.
-    const auto samples = std::exchange(window_, {});
+    const auto all = std::exchange(window_, {});
+    turning_.reset();
+    auto samples = samplesFrom(record_.sensors, all);
+    if (samples.empty()) {
+        // The record's sensors were silent for a whole window, so others have taken their place;
+        // or this is the first window and the record has no sensors yet. Either way a new record
+        // begins, with the keys that answered last.
+        restart();
+        record_.sensors = all.back().sensors;
+        samples = samplesFrom(record_.sensors, all);
+    }
+    // What is left has to cover most of the window, since a few samples close together look steady
+    // whatever the heat does. Of 5 samples 4 are enough; of 40 samples 20 are not, and then the
+    // window is dropped while the record stays.
+    const double least = kSameSensors * static_cast<double>(all.size());
+    if (static_cast<double>(samples.size()) < least) {
+        return;
+    }
     const HeatSample means = meansOf(samples);
-    turning_.reset();
     if (!isSteady(samples, means)) {
         return;
     }
@@ -337,11 +363,16 @@
 }
 
 void HeatTrend::restart() {
-    // The sensor keys survive, since add() has just adopted them for the new record.
+    // The sensor keys survive, since the same sensors go on after a cleaning; finishWindow()
+    // replaces them itself when others have taken over.
     std::string sensors = std::move(record_.sensors);
     record_ = {};
     record_.sensors = std::move(sensors);
     today_.clear();
+    // The window kept last is gone, so the next steady one need not keep its distance from it.
+    lastKept_.reset();
+    // A verdict on the fans rests on the days of the record, and these are gone too.
+    turning_.reset();
     window_.clear();
 }
 
